Two tolerance tests promise more than they check. The test for rounding halves to even uses halves whose even neighbour is the upper one, so plain half-up rounding would pass it too. The preset test compares the visible positions but not the base that a later intensity move scales. Both should fail when the promised behaviour breaks, because neither fault would be noticed today.

PositionsRoundHalvesToEven has two inputs that land on an exact half: 50 % of 767 is 383.5 and 50 % of 575 is 287.5. The expected values are 384 and 288. Both are even, but both are also the upper neighbour, so an implementation that rounds every half up gives the same results. The third input, 1.5 % of 767, is 11.505 and is no half at all. The test therefore carries the name of a rule that its data cannot tell apart from the most common wrong rule.

What is missing is a half whose lower neighbour is even. With a maximum of 100, 12.5 % is 12.5 and must give 12, while half-up rounding gives 13. Likewise 62.5 % must give 62, not 63. I pair these with 37.5 %, which must give 38, and 87.5 %, which must give 88, so that rounding halves down fails as well. A maximum of 100 is not artificial, since it is also the value of kIntensityMax.

I considered finding a downward half on the real track-bar maxima. 30 % of 575 is 172.5, which should give 172, but 0.3 has no exact binary form, so the outcome could depend on whether the function divides before it multiplies. The percentages I choose stay exact in either order: 12.5 / 100 is 0.125, and 12.5 x 100 is 1250. The test then pins the rounding rule and not the order of the arithmetic. The three present inputs stay with their expected values, and since there are now seven of the same shape, a table with a message naming the percentage and the maximum reads better than separate lines.

The preset loop has a similar gap. It sets intensity 40, applies a preset and compares Color() and Disturbance() with the table. The controls also keep base ratios, which SetIntensity scales and which BaseColor() and BaseDisturbance() report as positions. If ApplyPreset set the positions but left those ratios alone, the lines in this loop would still pass, and the user would see the tolerance jump to values of an earlier preset at the next intensity move. For the first preset, which expects 0 and 0, the base left from the start-up state would be 77 and 6, so comparing the base exposes the fault at once.

I compare the base directly instead of moving the intensity away and back inside the loop. Such a move would end with an explicit SetIntensity(0), and the check of Intensity() that follows would no longer prove that the preset resets it. The header documents that the base equals the positions at intensity 0, so the table's existing columns serve as the expected values and need no new numbers. Both changes only tighten the tests, and the documented behaviour should satisfy them as it stands.

@@ -36,6 +36,10 @@
     t.ApplyPreset(c.tag);
     EXPECT_EQ(t.Color(), c.color);
     EXPECT_EQ(t.Disturbance(), c.disturbance);
+    // The positions alone would not show a base left over from the state before, which the next
+    // intensity move would scale.
+    EXPECT_EQ(t.BaseColor(), c.color);
+    EXPECT_EQ(t.BaseDisturbance(), c.disturbance);
     EXPECT_EQ(t.Intensity(), 0);
     EXPECT_EQ(t.NameLabel(), c.label);
     EXPECT_EQ(t.CheckedPreset(), c.tag);
@@ -148,11 +152,25 @@
 }
 
 TEST(Tolerance, PositionsRoundHalvesToEven) {
-  // 1.5 % of 767 is 11.505, an ordinary round-up; the next two lines are exact halves that go to
-  // the even neighbour.
-  EXPECT_EQ(PercentToPosition(1.5, 767), 12);  // 11.505
-  EXPECT_EQ(PercentToPosition(50, 767), 384);  // 383.5
-  EXPECT_EQ(PercentToPosition(50, 575), 288);  // 287.5
+  // 1.5 % of 767 is an ordinary round-up; all other cases are exact halves. Those with an even
+  // lower neighbour (12.5 and 62.5) tell the rule from rounding every half up, the others from
+  // rounding every half down. The percentages of 100 stay exact in binary whether the division or
+  // the multiplication comes first.
+  const struct {
+    double percent;
+    int32_t maximum, position;
+  } cases[] = {
+      {1.5, 767, 12},   // 11.505
+      {50, 767, 384},   // 383.5, up
+      {50, 575, 288},   // 287.5, up
+      {12.5, 100, 12},  // down
+      {37.5, 100, 38},  // up
+      {62.5, 100, 62},  // down
+      {87.5, 100, 88},  // up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentToPosition(c.percent, c.maximum), c.position) << c.percent << " % of " << c.maximum;
+  }
 }
 
 TEST(DiffColors, BandsAndEnds) {
